The display benchmarks time only the plain run-length sprite blit. The display layer also draws run-length sprites re-coloured through a table, and as shadows that darken what lies beneath, and a slowdown in either would go unnoticed. Time both as well, inside the screen and across its edges, under the same conditions as the plain blit, whose existing results must keep their names.

BM_RleBlit is the one benchmark here for run-length sprites, and its loop calls BlitRleSprite and nothing else. The header that declares BlitRleSprite also declares BlitRleSpriteMapped, which writes table[pixel] for each copied pixel, and ShadeRleSprite, which replaces each destination pixel d under an opaque sprite pixel with table[d]. Both do more work per pixel than a plain copy, and the shading one also has to read the back buffer. A regression in either would leave the BM_RleBlit figures unchanged.

The three functions take the same leading arguments in the same order: data, width, row count, target, x, y and clip. The two table versions only append a RemapTable. So I turn the body of BM_RleBlit into a template, RunRleBlit, that receives the blitter and any trailing table, and each benchmark becomes a one-line call to it. Copying the loop twice would also work, but then the positions or the item count could drift apart and the three figures would stop being comparable. A second benchmark argument choosing the blitter would be compact, but it would rename BM_RleBlit/0 and BM_RleBlit/1 and break comparison with saved results. Separate functions keep those two names and give the new ones readable names.

The table needs some care. A halving table looks like the natural shadow, but the same back-buffer pixels are shaded again and again, so they would all reach 0 after at most eight passes and the benchmark would then only ever look up entry 0. I use a reversing table instead: a destination pixel of 50 becomes 205, and the next pass over it gives 50 again, so the lookups never collapse onto one entry. For the mapped blit the same table simply writes 205 for a sprite pixel of 50. The colours have no meaning here, only the work does.

The positions do not change. With argument 0, the first iteration draws at (40, 30) and the second at (77, 83), as today, and now the mapped and shaded runs use those same positions. With argument 1, x starts at -kSprite / 2 and moves by 320 per step over three steps, while y is 480 - kSprite / 2, so each variant is also timed while being cut at the screen's edges. Items per iteration remain kSprite * kSprite, so the rates of the three can be compared directly.

The plain blit is now called through a parameter of the template. At worst that is one indirect call per sprite, which should be negligible beside drawing it. The table is passed as a temporary that lives until RunRleBlit returns, so the reference stays valid for the whole loop. There is no result to assert in a benchmark; what is worth checking is that the listing shows six run-length entries, with the two existing names intact.

@@ -40,7 +40,18 @@
   ~Display() { ShutdownDirectDraw(); }
 };
 
-void BM_RleBlit(benchmark::State& state) {
+// Each index to its opposite: shading the same pixels again and again keeps
+// changing them, where a darkening table would soon leave them all at 0.
+RemapTable ReversingTable() {
+  RemapTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(255 - i);
+  return table;
+}
+
+// Times one of the run-length blitters, with its table when it takes one;
+// argument 0 draws inside the screen, 1 across its edges.
+template <class Blit, class... Table>
+void RunRleBlit(benchmark::State& state, Blit blit, const Table&... table) {
   Display display;
   const auto data = EncodeRleSprite(SpritePixels(), kSprite, kSprite, kSprite);
   const bool clipped = state.range(0) != 0;
@@ -52,13 +63,27 @@
   for (auto _ : state) {
     const int x = clipped ? -kSprite / 2 + (i % 3) * 640 / 2 : 40 + (i * 37) % 500;
     const int y = clipped ? 480 - kSprite / 2 : 30 + (i * 53) % 380;
-    BlitRleSprite(data, kSprite, kSprite, target, x, y, RleClip{0, 0, 640, 480});
+    blit(data, kSprite, kSprite, target, x, y, RleClip{0, 0, 640, 480}, table...);
     ++i;
   }
   gBackDib->Unlock();
   state.SetItemsProcessed(state.iterations() * kSprite * kSprite);
 }
+
+void BM_RleBlit(benchmark::State& state) { RunRleBlit(state, BlitRleSprite); }
 BENCHMARK(BM_RleBlit)->Arg(0)->Arg(1);
+
+// Each sprite pixel written through a table, as for a re-coloured figure.
+void BM_RleBlitMapped(benchmark::State& state) {
+  RunRleBlit(state, BlitRleSpriteMapped, ReversingTable());
+}
+BENCHMARK(BM_RleBlitMapped)->Arg(0)->Arg(1);
+
+// The back buffer's own pixels read and changed under the sprite, as for a shadow.
+void BM_RleShade(benchmark::State& state) {
+  RunRleBlit(state, ShadeRleSprite, ReversingTable());
+}
+BENCHMARK(BM_RleShade)->Arg(0)->Arg(1);
 
 void BM_KeyedBlt(benchmark::State& state) {
   Display display;
